The restart tests create playlists and collections and restart straight away. No case restarts after entries were moved, removed, reordered, inserted or cleared through a playlist, after a playlist was renamed or deleted, or after a collection was deleted or changed its members. An edit that reaches memory but not the store could therefore slip through. Please cover these edits across a restart. Also show that the room the emptied play queue took counts as free under an items limit. The check of the two-member collection should say which members came back, not just how many.

The fixture says what it is about: what a start makes of what the last run left. The cases I work next to mostly leave something simple behind, namely lists and collections that are created and then loaded again. A real last run also edits, and an edit is where memory and store can drift apart. If a move changed only the object, the running program would look right and the mistake would show up after the next start.

So I want cases that edit through the model, restart, and look at the freshly loaded objects. The edits worth covering are those that change a list's entries, its name or its existence, and those that change a collection's members. Each of them takes its own route into the store, so success with one says little about the others.

For entries I use one case with five lists, one per kind of edit. Moving entry 1 of "abcde" to 3 must give "acdbe". Removing positions 1, 2 and 5 from "abcdefg" must give "adeg". Order 3 0 1 2 on "abcd" must give "dabc". Adding "xy" after the current entry of "abcd", with position 1 played last, must give "abxycd". A cleared list must come back with size 0. These results follow from what PlayListBase and Database document for these operations.

Having five lists in one store has a purpose beyond brevity. The entries of all lists share the store, so an edit that touched a neighbour's rows would show in another list's titles. The total number of items closes the case: 5, 4, 4, 6 and 0 make 19, so a removed or cleared item that stayed behind would be counted as well.

The last played position of the moved list needs some care. It is 1 before the move, and the move takes exactly that entry along. I expect the position to follow, but that rule belongs to the tests of moving, not to those of restarting. I therefore take the value the list reports after the move and require the same value after the start. The case then pins persistence and does not restate the moving rule.

How the entries are read matters too. The fixture's letters() takes the titles from the file, which proves what was stored but not what the loaded list hands out. I add a small helper that asks the loaded playlist for its entries from 0 to size minus 1. If the list were loaded with too small a size, that range would be too short and the string would differ. For the cleared list I check the size directly, because a range that ends at -1 is a question for another test.

Renaming gets its own case because the order after a start depends on the name. I create "apple" and "fig" and rename the first to "pear". Loaded by its old name it would come first, and by its new name it comes second, so the expected list is "fig", "pear". The list keeps its uid and its single entry "a", which shows that the rename did not make a new list. I leave out what the order is before the restart, as that is not this fixture's subject.

The check of collection names builds one string today and compares it with "amz". That works only because every name is one letter long. I need the collection names in the deletion case as well, where they are longer, so I move the loop into a helper beside names() and compare lists. Names "a", "m" and "z" still have to come in exactly that order.

The member check for the collection "both" is weaker than it looks. It only expects a size of 2. If a start put "b" into the collection twice and lost "a", the size would still be 2 and the check would pass. With member names, that wrong result reads "b", "b" against an expected "a", "b" and fails. The size check becomes redundant, since two equal lists have equal lengths.

I sort the member names before comparing. The collection is made with b before a, and I find no promise in CollectionBase about the order of getPlayLists(). An expectation on that order would fix something that nobody has decided. Sorting keeps the check strict about which members are there and silent about their sequence.

Changed members and deletions follow from the same idea. A group of a and b that loses a and gains c must come back as b and c. For deletions I remove a playlist that is a member of one collection, and a second collection as a whole. After the start, the deleted list's uid must give null, only "kept" and "both" may be there, and "both" must have the single member "kept". The count of 3 shows that the deleted list's items went with it.

That case also captures the log during the restart. A membership row that outlives its playlist would make the start log an unknown playlist, so an empty error list shows that the rows are gone and were not merely skipped. A deleted playlist object goes with the next turn of the event loop, so I call settle() before the restart. Otherwise the object could outlive the store it points to.

The items limit belongs here because a start changes how much room there is. With "xyz" in a user list and "abc" in the queue the store holds six items. Restarted with a limit of 4, it holds three once the queue is emptied, so exactly one more fits. Adding "pq" must then return 0 and leave only "p", and the next addition must return StoreResult::LimitReached. If the queue's old items still counted, the first addition would already be refused.

I considered one long scenario that performs every edit and restarts once. It would be shorter, but a failure in it would not say which kind of edit was lost. I also considered running the existing cases twice over a second restart, but that would test loading again and no edit at all. Separate cases named after the edit keep the failure message useful, and the closing expectInStep() compares the objects with their rows in each of them.

@@ -5,7 +5,9 @@
  * cut-off clear are removed by removeUnusedItems and logged, and a store without such rows gets no
  * DELETE. Emptying a non-empty queue at start emits vacuumNeeded. Further tests check the order of
  * lists and collections after a start, collection members including missing ones, and the trace
- * lines of the start.
+ * lines of the start. Edits of the last run are covered as well: changed entries, new names,
+ * changed members and deletions must all be there after the start, and the room of the emptied
+ * queue must be free under an items limit.
  */
 #include <QSignalSpy>
 
@@ -24,6 +26,36 @@
             result.append(pl->getName());
         return result;
     }
+
+    // Names in the order getAllCollection gives them.
+    QStringList collectionNames() {
+        QStringList result;
+        const QList<CollectionBase*> collections = manager().getAllCollection();
+        for (CollectionBase* cl : collections)
+            result.append(cl->getName());
+        return result;
+    }
+
+    // Names of a collection's members, sorted: the order of members is not promised.
+    QStringList memberNames(int uid) {
+        QStringList result;
+        const QList<PlayListBase*> members = manager().getCollectionByUid(uid)->getPlayLists();
+        for (PlayListBase* pl : members)
+            result.append(pl->getName());
+        result.sort();
+        return result;
+    }
+
+    // Titles as the loaded playlist itself gives them, while letters() reads the file. Not for an
+    // empty playlist.
+    QString titles(int uid) {
+        QString result;
+        PlayListBase* pl = manager().getPlayListByUid(uid);
+        const QList<OrvoPlayListItem> entries = pl->getItems(0, pl->getSize() - 1);
+        for (const OrvoPlayListItem& entry : entries)
+            result.append(entry.title());
+        return result;
+    }
 };
 
 TEST_F(RestartTest, userPlayListsKeepEverything) {
@@ -43,6 +75,32 @@
     EXPECT_TRUE(morning->getShuffle());
     EXPECT_TRUE(morning->getRepeatAll());
     EXPECT_EQ(-1, manager().getPlayListByUid(2)->getLastSequenceNumber());
+    expectInStep();
+}
+
+TEST_F(RestartTest, editedEntriesComeBackAsEdited) {
+    PlayListBase& moved = playList("abcde", 1, "moved");
+    PlayListBase& thinned = playList("abcdefg", -1, "thinned");
+    PlayListBase& reordered = playList("abcd", -1, "reordered");
+    PlayListBase& grown = playList("abcd", 1, "grown");
+    PlayListBase& cleared = playList("abc", -1, "cleared");
+    ASSERT_TRUE(moved.moveItem(1, 3));
+    ASSERT_EQ(3, thinned.removeItems({1, 2, 5}));
+    ASSERT_TRUE(reordered.setOrder({3, 0, 1, 2}));
+    ASSERT_EQ(2, add(grown, OrvoPlayListAddPosition::AfterCurrent, "xy"));
+    ASSERT_TRUE(cleared.clearItems());
+    // Whatever the move made of the played position, the start must not change it.
+    const int lastAfterMove = moved.getLastSequenceNumber();
+    restart();
+    // Uids 1 to 5 follow creation order.
+    EXPECT_EQ("acdbe", titles(1));
+    EXPECT_EQ(lastAfterMove, manager().getPlayListByUid(1)->getLastSequenceNumber());
+    EXPECT_EQ("adeg", titles(2));
+    EXPECT_EQ("dabc", titles(3));
+    EXPECT_EQ("abxycd", titles(4));
+    EXPECT_EQ(0, manager().getPlayListByUid(5)->getSize());
+    // 5 + 4 + 4 + 6 + 0: no removed item stayed behind.
+    EXPECT_EQ(19, manager().getPlaylistsItemsCount());
     expectInStep();
 }
 
@@ -70,6 +128,20 @@
     expectInStep();
 }
 
+TEST_F(RestartTest, theRoomOfTheEmptiedQueueIsFreeAgain) {
+    playList("xyz");
+    add(*manager().getPlayQueue(), OrvoPlayListAddPosition::Append, "abc");
+    // Six items before the start, three after it: one more fits below the limit.
+    restart(4);
+    PlayListBase* queue = manager().getPlayQueue();
+    EXPECT_EQ(0, add(*queue, OrvoPlayListAddPosition::Append, "pq"));
+    EXPECT_EQ(1, queue->getSize());
+    EXPECT_EQ("p", letters(*queue));
+    EXPECT_EQ(StoreResult::LimitReached, add(*queue, OrvoPlayListAddPosition::Append, "r"));
+    EXPECT_EQ(4, manager().getPlaylistsItemsCount());
+    expectInStep();
+}
+
 TEST_F(RestartTest, itemsOfAClearThatWasCutOffAreRemoved) {
     PlayListBase& kept = playList("xyz");
     PlayListBase& cleared = playList("abc");
@@ -127,14 +199,23 @@
         collection(name);
     restart();
     EXPECT_EQ(QStringList({"Apple", "apple", "fig", "pear"}), names());
-    QString collections;
-    const QList<CollectionBase*> all = manager().getAllCollection();
-    for (CollectionBase* cl : all)
-        collections.append(cl->getName());
-    EXPECT_EQ("amz", collections);
+    EXPECT_EQ(QStringList({"a", "m", "z"}), collectionNames());
     playList("", -1, "banana");
     // A list created after the start goes behind the sorted ones, not into name order.
     EXPECT_EQ("banana", names().last());
+}
+
+TEST_F(RestartTest, aRenamedListIsSortedByItsNewName) {
+    PlayListBase& pl = playList("a", -1, "apple");
+    playList("", -1, "fig");
+    const int uid = pl.getUid();
+    ASSERT_TRUE(pl.setName("pear"));
+    restart();
+    // By its old name it would come first.
+    EXPECT_EQ(QStringList({"fig", "pear"}), names());
+    EXPECT_EQ("pear", manager().getPlayListByUid(uid)->getName());
+    EXPECT_EQ("a", titles(uid));
+    expectInStep();
 }
 
 TEST_F(RestartTest, collectionsKeepTheirMembers) {
@@ -148,10 +229,48 @@
     restart();
     EXPECT_EQ(QStringList(), log.errors());
     // Collection uids 1 to 3 follow creation order.
-    EXPECT_EQ(2, manager().getCollectionByUid(1)->getPlayLists().size());
+    EXPECT_EQ(QStringList({"a", "b"}), memberNames(1));
     EXPECT_EQ(0, manager().getCollectionByUid(2)->getPlayLists().size());
     EXPECT_EQ(QList<PlayListBase*>({manager().getPlayQueue()}),
               manager().getCollectionByUid(3)->getPlayLists());
+    expectInStep();
+}
+
+TEST_F(RestartTest, changedMembersComeBackAsChanged) {
+    PlayListBase& a = playList("a", -1, "a");
+    PlayListBase& b = playList("b", -1, "b");
+    PlayListBase& c = playList("c", -1, "c");
+    CollectionBase& cl = collection("group", {&a, &b});
+    const int uid = cl.getUid();
+    ASSERT_TRUE(cl.removePlayList(&a));
+    ASSERT_TRUE(cl.addPlayList(&c));
+    restart();
+    EXPECT_EQ(QStringList({"b", "c"}), memberNames(uid));
+    // Leaving the collection does not delete the playlist.
+    EXPECT_EQ(QStringList({"a", "b", "c"}), names());
+    expectInStep();
+}
+
+TEST_F(RestartTest, whatWasDeletedStaysGone) {
+    PlayListBase& gone = playList("abc", -1, "gone");
+    PlayListBase& kept = playList("xyz", -1, "kept");
+    CollectionBase& both = collection("both", {&gone, &kept});
+    CollectionBase& dropped = collection("dropped", {&kept});
+    const int goneUid = gone.getUid();
+    const int bothUid = both.getUid();
+    ASSERT_TRUE(manager().deletePlayList(goneUid));
+    ASSERT_TRUE(manager().deleteCollection(dropped.getUid()));
+    // The deleted objects go before the store that they use.
+    settle();
+    const LogCapture log("PlayLists");
+    restart();
+    // A membership left behind would be logged as an unknown playlist.
+    EXPECT_EQ(QStringList(), log.errors());
+    EXPECT_EQ(QStringList({"kept"}), names());
+    EXPECT_EQ(nullptr, manager().getPlayListByUid(goneUid));
+    EXPECT_EQ(QStringList({"both"}), collectionNames());
+    EXPECT_EQ(QStringList({"kept"}), memberNames(bothUid));
+    EXPECT_EQ(3, manager().getPlaylistsItemsCount());
     expectInStep();
 }
 
